Opening an instrument with several USB interfaces always settles on the last interface. If that one lacks a bulk or interrupt pipe, the device is refused, even when an earlier interface has all three. One interface that cannot be claimed also fails the whole open. Take the last interface that can be claimed and has all three pipe roles, and leave the ones before it unclaimed. Only an interrupt pipe that reads should count as the interrupt pipe. If no interface serves, still throw XUSBError, or XUSBNoPermission if access rights were missing for any of them.

At the end of OpenDevice, the present loop hands every interface to OpenInterface in order, and its comment says that the handle keeps the last one. Each call to OpenInterface first closes the interface already held and clears the three pipe references, then claims the new one. So the position in the list decides which interface the handle ends up with, and the pipes play no part in that choice.

The pipes are only looked at afterwards, in the constructor, which throws XUSBError if intf is null or any of fBulkInPID, fBulkOutPID and fInterruptPID is 0. The check itself is sound, because a handle without these pipes is useless. It comes too late, though: by then an interface that would have passed may already have been closed in favour of one that does not.

Take a device whose first interface has bulk out at pipe 1, bulk in at pipe 2 and interrupt in at pipe 3, and whose second interface has a single interrupt in pipe. Under the present lines the first interface yields 1, 2 and 3, then it is closed. The second one leaves fInterruptPID at 1 and both bulk references at 0, so the constructor throws. Under the new lines the second interface is tried first and closed again for want of bulk pipes. The first is then taken, with fBulkOutPID 1, fBulkInPID 2 and fInterruptPID 3.

The second weakness is that a failed claim ends everything. If OpenSeize or GetNumEndpoints fails on any interface, OpenInterface throws and nothing in the loop catches it. An interface of no interest to the protocol, perhaps held by another program, can therefore make the whole device unusable. A failed claim should only rule out that one interface.

I walk the list from the back and stop at the first interface that OpenInterface accepts. For a device whose interfaces all suit, this gives the same answer as today, namely the last one. The alternative is to keep the forward order and let each suitable interface replace the one before it. That would claim and release interfaces for no purpose, and it would need extra care not to drop a good interface for a bad one. Going backwards also means that interfaces before the chosen one are never claimed, so whoever uses them is not disturbed.

The decision whether an interface is suitable belongs in OpenInterface, right after InitPipes has filled in the references. If one of them is still 0, the interface is closed and XUSBError is thrown. The constructor's own check then has nothing left to catch: OpenDevice either returns with a complete interface or throws. I replace that check with a comment saying so, since the next line dereferences intf.

OpenInterface returns void and reports failure by exception, and its declaration is in the header, so I keep that contract and catch in the loop. A result code would avoid the two catch clauses, but it would need either a changed declaration or a second routine that duplicates the claim. The catches cover XUSBNoPermission and XUSBError only, so an allocation failure, for instance, still propagates at once.

Which exception to throw when nothing fits needs some thought. XUSBNoPermission derives from XUSBError, so its handler has to come first. I remember that access rights were missing on some interface, and if no other interface serves, that is what the caller gets, because it is the one failure the user can do something about. Otherwise it is a plain XUSBError. A device with no interfaces at all never enters the loop and ends in the same XUSBError that the constructor throws for it today.

Testing for all three roles is only as good as the rule that assigns them, and InitPipes is too generous here. Everything that is not a bulk pipe falls into the final else and becomes fInterruptPID, including isochronous pipes and interrupt pipes that write. An unrelated interface with two bulk pipes and an isochronous one would then look complete and could be picked over the right one.

There is a wrong result even with a single interface. With bulk in at pipe 1, bulk out at 2, interrupt in at 3 and interrupt out at 4, the present else branch runs for both 3 and 4 and leaves fInterruptPID at 4, a pipe that cannot be read. The new switch accepts an interrupt pipe only when its direction is in, so the result is 3. The consequence is that an interface whose only third pipe is isochronous now counts as incomplete, which is intended.

The remaining rules for roles stay as they are: the first bulk pipe in each direction wins, the last readable interrupt pipe wins, and a failing GetPipeProperties ends the scan. Making the interrupt pipe first-wins as well would look more uniform, but it would change the result for an interface with two readable interrupt pipes, and nothing here calls for that.

Because a rejected interface can leave one or two references set, the references must be cleared before every claim. Today that happens only inside the branch for an interface already held, and after a rejection intf is null, so the branch would be skipped. A leftover bulk reference from the rejected interface would then block the right one, since the first non-zero value wins. I therefore move the clearing out of the condition.

Two small helpers keep this tidy. Closing and resetting an interface is now needed in the constructor's clean-up, before a new claim and after a rejection, so CloseInterface does it in one place and ignores a null pointer. The translation of kUsbNotPermitted into XUSBNoPermission is needed after the device open, after a failed claim and at the end of the search, so ThrowFailure holds it. The results of a failed device open do not change: dev is reset first, then the same exception as before is thrown.

Tests should pin down the two-interface device above in both orders, and a device with two complete interfaces, where the last must be held and the first never claimed. A last interface that refuses its claim must not prevent the use of an earlier complete one. With no usable interface, a missing permission on one of them must give XUSBNoPermission, and other failures XUSBError. The four-pipe interface should give fInterruptPID 3. The virtual bus meant for tests can probably describe all of these, though whether it can fail a single claim still has to be checked.

@@ -23,6 +23,24 @@
     const NSWayfarer::CApplication* app = NSWayfarer::CApplication::Get();
     return app && app->GetRunState() == NSWayfarer::CApplication::kRequestingQuit;
 }
+
+// Gives a claimed interface back; does nothing when none is held.
+void CloseInterface(std::unique_ptr<CUsbInterface>& held)
+{
+    if (!held)
+        return;
+    held->Close();
+    held.reset();
+}
+
+// Missing access rights have an exception of their own, so that the user can be
+// told; every other failure is a plain XUSBError.
+[[noreturn]] void ThrowFailure(TUsbResult result)
+{
+    if (result == kUsbNotPermitted)
+        throw XUSBNoPermission();
+    throw XUSBError();
+}
 } // namespace
 
 CMacUsbHandle::CMacUsbHandle(TUsbServiceId device)
@@ -30,10 +48,8 @@
     try
     {
         OpenDevice(device);
-        // A device without an interface, or without the three pipe roles, cannot
-        // carry the protocol; refuse it here instead of failing on every transfer.
-        if (!intf || !fBulkInPID || !fBulkOutPID || !fInterruptPID)
-            throw XUSBError();
+        // OpenDevice has refused a device without an interface that has the three
+        // pipe roles, so intf is set here and every transfer has its pipe.
         cfSource = intf->CreateAsyncEventSource();
         if (!cfSource)
             throw XUSBError();
@@ -42,11 +58,7 @@
     }
     catch (...)
     {
-        if (intf)
-        {
-            intf->Close();
-            intf.reset();
-        }
+        CloseInterface(intf);
         ReleaseDevice(true);
         throw;
     }
@@ -106,15 +118,10 @@
         if (QuitRequested())
             break;
     }
-    if (result == kUsbNotPermitted)
+    if (result != kUsbSuccess)
     {
         dev.reset();
-        throw XUSBNoPermission();
-    }
-    if (result != kUsbSuccess)
-    {
-        dev.reset();
-        throw XUSBError();
+        ThrowFailure(result);
     }
 
     if (dev->Reset() != kUsbSuccess)
@@ -130,21 +137,41 @@
     std::vector<std::unique_ptr<CUsbInterface>> interfaces;
     if (dev->CreateInterfaces(interfaces) != kUsbSuccess)
         throw XUSBError();
-    // With several interfaces the handle keeps the last one.
-    for (auto& service : interfaces)
-        OpenInterface(std::move(service));
-}
-
+    // Not every interface need carry the protocol. The handle takes the last one
+    // that can be claimed and has the three pipe roles; those before it are never
+    // claimed, so whoever uses them is not disturbed.
+    bool opened = false;
+    bool permitted = true;
+    for (auto service = interfaces.rbegin(); !opened && service != interfaces.rend(); ++service)
+    {
+        try
+        {
+            OpenInterface(std::move(*service));
+            opened = true;
+        }
+        catch (const XUSBNoPermission&)
+        {
+            permitted = false; // reported when no other interface serves
+        }
+        catch (const XUSBError&)
+        {
+            // Without the pipes, or held by another program: the next may serve.
+        }
+    }
+    // A device without any interface ends here as well.
+    if (!opened)
+        ThrowFailure(permitted ? kUsbError : kUsbNotPermitted);
+}
+
+// Takes the interface over when it has the three pipe roles. One that lacks a
+// role, or that cannot be claimed, is closed again before the exception leaves.
 void CMacUsbHandle::OpenInterface(std::unique_ptr<CUsbInterface> service)
 {
     if (!service)
         throw XUSBError();
-    if (intf)
-    {
-        intf->Close();
-        intf.reset();
-        fInterruptPID = fBulkInPID = fBulkOutPID = 0;
-    }
+    CloseInterface(intf);
+    // An interface refused earlier may have left some of its pipes here.
+    fInterruptPID = fBulkInPID = fBulkOutPID = 0;
     uint8_t count = 0;
     TUsbResult result = service->OpenSeize();
     if (result == kUsbSuccess)
@@ -152,35 +179,43 @@
     if (result != kUsbSuccess)
     {
         service->Close();
-        if (result == kUsbNotPermitted)
-            throw XUSBNoPermission();
-        throw XUSBError();
+        ThrowFailure(result);
     }
     intf = std::move(service);
     InitPipes(count);
+    if (!fBulkInPID || !fBulkOutPID || !fInterruptPID)
+    {
+        CloseInterface(intf);
+        throw XUSBError();
+    }
 }
 
 void CMacUsbHandle::InitPipes(uint8_t numPipes)
 {
+    // The first bulk pipe of each direction and the last interrupt pipe that reads
+    // get the roles. Other pipes get none: they would make an interface that cannot
+    // carry the protocol look complete.
     for (uint8_t pipeRef = 1; pipeRef <= numPipes; ++pipeRef)
     {
         SUsbPipeProperties p;
         if (intf->GetPipeProperties(pipeRef, p) != kUsbSuccess)
             break;
-        if (p.mTransferType == SUsbPipeProperties::kBulk && p.mDirection == SUsbPipeProperties::kIn)
-        {
-            if (!fBulkInPID)
-                fBulkInPID = pipeRef;
-        }
-        else if (p.mTransferType == SUsbPipeProperties::kBulk &&
-                 p.mDirection == SUsbPipeProperties::kOut)
-        {
-            if (!fBulkOutPID)
-                fBulkOutPID = pipeRef;
-        }
-        else
-        {
-            fInterruptPID = pipeRef;
+        const bool reads = p.mDirection == SUsbPipeProperties::kIn;
+        switch (p.mTransferType)
+        {
+        case SUsbPipeProperties::kBulk:
+        {
+            uint8_t& role = reads ? fBulkInPID : fBulkOutPID;
+            if (!role)
+                role = pipeRef;
+            break;
+        }
+        case SUsbPipeProperties::kInterrupt:
+            if (reads)
+                fInterruptPID = pipeRef;
+            break;
+        default:
+            break;
         }
     }
 }
